`put_utc_iso8601` and `format_utc` accept a signed 64-bit count of seconds, but the date they write is only right while the platform's `time_t` and an `int` year can hold it. A 32-bit `time_t` already goes wrong in 2038, although the times we convert may run to 2106, and a very distant count gives a meaningless date without any sign of failure. Please make the ISO 8601 text correct for every 64-bit second count, before and after 1970, on any platform. Dates that come out right today must keep exactly the same text.

`put_utc_iso8601` takes `sec` as a `std::int64_t`, yet the first thing it does is cast it to `std::time_t` and hand it to `gmtime_r`. The function therefore promises a wider range than it delivers. Three separate limits sit between the argument and the text: the width of `time_t`, the `int` field `tm_year`, and the `int` sum `parts.tm_year + 1900`. None of them is checked, and the result of `gmtime_r` is ignored.

The `time_t` limit matters for ordinary data. `utc_from_gnss` returns seconds up to 2^32 - 1, and both the CSV writer and the conversion summary format such results. Where `time_t` has 32 bits, 4294967295 typically wraps to -1 in the cast, and the text then reads 1969-12-31T23:59:59 instead of 2106-02-07T06:28:15. Where `time_t` has 64 bits, those same callers are fine, so their text must not move there.

The `int` limit shows with a distant count. For 9223372036854775807 the year has twelve digits and `tm_year` cannot hold it, so `gmtime_r` fails. Because `parts` is value-initialised and the failure goes unnoticed, any field that the call leaves alone is still zero; with all of them at zero, the text begins 1900-01-00T00:00:00. That looks like a date, but day 00 does not exist.

Checking for a null result would detect that failure, but it would not help. The function returns only the end of the text, so it has no way to report an error, and inventing a placeholder text would give callers one more thing to recognise. The 32-bit wrap would also pass such a check, because -1 is a perfectly valid time. Calculating the date from the 64-bit count removes the failure instead of reporting it. The calendar types in `std::chrono` are no substitute: they need C++20, and their year range is far narrower than what is needed here.

The calculation has two steps. First I split `sec` into whole days and a second of the day, rounding the quotient down so that times before 1970 get a second of day from 0 to 86399. Then I turn the day number into a date. The Gregorian calendar repeats every 400 years, or 146097 days, so the same rounded-down division gives the cycle and the day within it. Starting the count on 1 March of year 0 puts the leap day at the end of each counted year, which lets the month and day follow from simple integer formulas. January and February then belong to the next calendar year, so they add one to the year.

The lower end of the range needs care. If I rounded the quotient down and then recovered the remainder as `sec - days * 86400`, the product would fall below the smallest `std::int64_t` for the most negative input. I therefore take `/` and `%` first, and only correct the pair when the remainder is negative. Adding the divisor to a negative remainder and subtracting one from the quotient cannot overflow here. The year reaches about 292 billion in either direction, so it stays a 64-bit value throughout.

For 4294967295 the new lines give 49710 days and 23295 seconds of the day, hence 06:28:15. The shifted day number is 769178, which leaves day 38693 of the sixth cycle, and from there the date is 2106-02-07, whatever the width of `time_t`. For 9223372036854775807 the second of the day is 55807, and the date and time become 292277026596-12-04T15:30:07. The nanoseconds and the final Z are written after that as before.

The year's text has to keep following `%04d`. In printf the sign counts towards the width, so year -1 is written as -001 and not as -0001. I write the minus sign separately and pad the magnitude to three digits; other years are padded to four, and longer ones are written whole. This covers what the `snprintf` branch did, so that branch and its buffer can go. Once `gmtime_r` is gone too, neither `<cstdio>` nor `<ctime>` has a use here.

`put_padded` takes a `std::uint32_t`, which is too narrow for such a year. I widen the parameter to `std::uint64_t` and enlarge the digit buffer to 20, the most decimal digits that type can have. Existing calls with 32-bit values convert without loss, and their output does not change because the padding depends only on the digits.

The longer year also has to fit the caller's buffer, since `kTimeTextCapacity` is 40 and no header should change. The longest text has a sign, twelve year digits, six characters for month and day, nine for the time, the point, nine nanosecond digits and the Z. That is 39 characters when `nsec` is below 1e9, as `UnixTime` requires, so the capacity still holds.

Tests should pin down the borders through `format_utc`. 951782400 must give 2000-02-29, while 4107542399 and 4107542400 must give 2100-02-28T23:59:59 and 2100-03-01T00:00:00, because 2100 is not a leap year. -1 must give 1969-12-31T23:59:59, and -62167219201 must give a year of -001. The smallest and largest `std::int64_t` values check the overflow reasoning and the capacity together, and 1709294400 with 250000000 ns confirms that an ordinary time still reads 2024-03-01T12:00:00.250000000Z.

@@ -3,7 +3,8 @@
  * times as text. utc_from_gnss gives a UnixTime, or nothing when the input or the result is out of
  * range. put_unix_time and put_utc_iso8601 write into the caller's buffer without a terminating
  * zero and return the end. format_utc builds a string through a kTimeTextCapacity buffer, and
- * put_padded fills zero-padded fields for both writers.
+ * put_padded fills zero-padded fields for both writers. The calendar date is computed here in 64
+ * bits, so every second count has a correct text whatever the platform's time_t can hold.
  */
 #include "solution/gnss_time.h"
 
@@ -11,8 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <limits>
 
 namespace orvex {
@@ -20,8 +19,8 @@
 
 // Writes `value` with at least `width` digits, zeros in front, as printf's %0*u; returns the
 // end.
-char* put_padded(char* at, std::uint32_t value, int width) {
-    std::array<char, 16> digits{};
+char* put_padded(char* at, std::uint64_t value, int width) {
+    std::array<char, 20> digits{};  // the most digits a 64-bit value has
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const auto length = static_cast<int>(end - digits.data());
     // A value with more digits than `width` is written whole: 42 at width 4 gives "0042", while
@@ -30,6 +29,46 @@
         *at++ = '0';
     }
     return std::copy(digits.data(), end, at);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;   // rounded down, also for negative values
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Corrects the results of / and % instead of multiplying back, which could overflow near the
+// smallest value. `divisor` is greater than 1.
+FloorDivision divide_floor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The Gregorian date `days` days after 1970-01-01. Years are counted from 1 March here, so that
+// a leap day is the last day of its year.
+CivilDate date_from_days(std::int64_t days) {
+    const auto [cycle, day] = divide_floor(days + kUnixEpochDay, kDaysPerCycle);
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t day_of_year = day - (365 * year + year / 4 - year / 100);
+    const std::int64_t month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+    const bool next_year = month >= 10;                      // January and February
+    return {cycle * 400 + year + (next_year ? 1 : 0), next_year ? month - 9 : month + 3,
+            day_of_year - (153 * month + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -67,29 +106,25 @@
 }
 
 char* put_utc_iso8601(char* at, std::int64_t sec, std::uint32_t nsec) {
-    const auto seconds = static_cast<std::time_t>(sec);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    const int year = parts.tm_year + 1900;
-    // Only years 0 to 9999 are sure to fit four padded digits; others keep printf's sign and
-    // width.
-    if (year >= 0 && year <= 9999) {
-        at = put_padded(at, static_cast<std::uint32_t>(year), 4);
-    } else {  // the sign and padding of printf's %04d, rarely needed
-        std::array<char, 16> text{};
-        const int length = std::snprintf(text.data(), text.size(), "%04d", year);
-        at = std::copy(text.data(), text.data() + length, at);
+    const auto [days, second_of_day] = divide_floor(sec, kSecondsPerDay);
+    const CivilDate date = date_from_days(days);
+    // As in printf's %04d, the sign takes one of the four places: year -1 gives "-001".
+    if (date.year < 0) {
+        *at++ = '-';
+        at = put_padded(at, static_cast<std::uint64_t>(-date.year), 3);
+    } else {
+        at = put_padded(at, static_cast<std::uint64_t>(date.year), 4);
     }
     *at++ = '-';
-    at = put_padded(at, static_cast<std::uint32_t>(parts.tm_mon + 1), 2);
+    at = put_padded(at, static_cast<std::uint64_t>(date.month), 2);
     *at++ = '-';
-    at = put_padded(at, static_cast<std::uint32_t>(parts.tm_mday), 2);
+    at = put_padded(at, static_cast<std::uint64_t>(date.day), 2);
     *at++ = 'T';
-    at = put_padded(at, static_cast<std::uint32_t>(parts.tm_hour), 2);
+    at = put_padded(at, static_cast<std::uint64_t>(second_of_day / 3600), 2);
     *at++ = ':';
-    at = put_padded(at, static_cast<std::uint32_t>(parts.tm_min), 2);
+    at = put_padded(at, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
     *at++ = ':';
-    at = put_padded(at, static_cast<std::uint32_t>(parts.tm_sec), 2);
+    at = put_padded(at, static_cast<std::uint64_t>(second_of_day % 60), 2);
     *at++ = '.';
     at = put_padded(at, nsec, 9);
     *at++ = 'Z';
